Walking through the documents with Ctrl+Tab or Ctrl+F6, with or without Shift, is blind. Each step brings another document to the front, but nothing shows which documents are in the walk, in what order, or how many steps away the wanted one is. While such a walk by keyboard is on, show the documents in walk order, with the current one marked. Give each file's name, its folder and a sign for unsaved changes. A click on an entry should go to that document and end the walk. The display must not take the focus, and must disappear when the walk ends. Steps from the View menu show nothing.

At present RunFrameKey answers TFrameKey::NextDocument with StepDocument(1) and TFrameKey::PreviousDocument with StepDocument(-1), and does nothing else. The walk stays open between the steps until Ctrl is released, so the program already holds an ordered list and a position in it for as long as the user is choosing. None of that reaches the screen. The user sees only the document that came to the front and has to remember the order of last use.

With two documents this hardly matters. With ten it makes the command awkward, because the only way to learn whether the wanted file is the third or the eighth is to step until it appears. FWalk and FWalkIndex hold exactly what the user lacks, so what is missing is a view of them and not any new bookkeeping. The stepping arithmetic and the rule for the order of last use can stay as they are.

I want the view to be a QListWidget that is a child of the frame and lies over the document area. A separate popup window is the obvious alternative, but it could take activation away from the frame, and the key watch accepts keys only from widgets whose window() is the frame or that lie inside the search results form. A child widget with Qt::NoFocus avoids that question. The focus stays in the document that the walk stands on, and the next Ctrl+Tab arrives as before.

The header stays as it is, so the list cannot become a member. It gets an object name, and a small helper finds it among the frame's direct children. That suits this code, where AddViewItem already names actions so that they can be found later. The list is made once in CreateViewCommands, before the key watch is installed, so it exists before any key can ask for it. It has to be hidden explicitly at that point, because a child made before its parent is shown would otherwise appear together with the frame.

The place to show it is RunFrameKey, not StepDocument. The menu items also call StepDocument, but they call EndDocumentWalk directly afterwards, since no Ctrl is held. Showing the list inside StepDocument would build and place it for a walk that is over in the same handler. With the call in RunFrameKey, only the keyboard steps show it, and the menu items behave as they do now.

Take documents A, B and C in that order of last use, with A active. Today Ctrl+Tab moves FWalkIndex from 0 to 1 and B comes to the front, with no further sign. With the new lines the same step also shows three rows, A, B and C, with row 1 marked. From the same start, Ctrl+Shift+Tab gives index 2, as the comment on wrapping works out, so C comes to the front and the last row is marked. When Ctrl is released, the list is hidden and DocumentActivated receives the current window, as it does now.

Each row starts with the file name, since that is what people look for, and then gives the folder, because two open files may share a name. TChildForm has FileName as the full path, so QFileInfo can split it without new data. A modified text gets an asterisk after its name. A document with a PagedView is not asked for that state: it is a read-only view in place of the editor, and UpdateViewCommands draws the same line before it reads SynMemo1.

Long paths need care, because QListWidget does not shrink a row to fit the view; with the scroll bars off, the text would simply be clipped. I therefore shorten the text before adding the row, to at most three quarters of the area's width. With an area 800 pixels wide, that leaves 600 for the text. The name is measured first and the folder gets the remaining space, shortened in the middle, so that its beginning and its last folders survive. When no room is left for the folder, the row is the name alone.

The height is the sum of the row heights plus the frame, limited to the height of the area. When there are more documents than fit, the list scrolls to the marked row after it has its size, so the current position stays in view without a scroll bar. I fill the list again on every step instead of only moving the mark. StepDocument drops closed windows from FWalk, and a fresh fill keeps the row numbers equal to the positions in FWalk. A walk covers only the open documents, so this is cheap.

Once the documents are on screen, people will try to click one. The handler looks the row up in FWalk, focuses that window through FocusDocument and ends the walk. FWalk holds QPointer entries, so if a document has gone since the last step, value() gives null and the click only ends the walk where it stands. The later release of Ctrl then finds FWalk empty, and EndDocumentWalk returns at once.

FocusDocument must run before EndDocumentWalk in that handler. While FWalk is not empty, activations do not reorder the list of last use, and the walk's end then puts the current window first. In the example, a click on row 2 activates C and leaves the order C, A, B, which is the same result as stepping to C and releasing Ctrl.

The list has to go away wherever the walk does. EndDocumentWalk is the normal end, so it hides the list after its early return for an empty walk. The other end is in StepDocument, which clears FWalk when fewer than two windows remain. If the list were left visible there, the later EndDocumentWalk would return early and the list would stay on screen. That branch therefore hides it too, and the display function returns without doing anything for an empty walk, so a single open document shows no list.

One matter still has to be checked outside these lines: what the key watch does when Ctrl is released while another program is in front. If it does not report that release, the walk already stays open today, and the list would now make that visible. The list follows the walk exactly, so any remedy belongs with the walk's end and not with the display. I also accept that a quick Ctrl+Tab shows the list briefly. A delay would hide that, but it would need a timer that must be cancelled at each end of the walk.

A test should open three documents, send Ctrl+Tab and check that the list named DocumentWalkList is visible with three rows, that its current row is 1 and that the focus is in the second document's editor. Releasing Ctrl must hide it. Further cases should trigger NextDocument1 from the menu and find the list hidden, press Ctrl+Tab with one document and find it hidden, and click the third row and find that document active. One modified document should show the asterisk behind its name.

@@ -1,6 +1,7 @@
 // The View menu's commands on the documents and the focus: word wrap and
 // zoom, the walk through the documents in the order of their last use
-// (Ctrl+Tab), and the moves of the focus between the panes (F6).
+// (Ctrl+Tab) with the list shown meanwhile, and the moves of the focus between
+// the panes (F6).
 #include "Mainform.h"
 
 #include "Documentmanager.h"
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +43,81 @@
 bool Contains(const QWidget* container, const QWidget* widget)
 {
     return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+// The list of the documents a walk of Ctrl+Tab goes through: a direct child of the frame, found
+// again by this name.
+constexpr char WalkListName[] = "DocumentWalkList";
+
+// Makes the list, hidden. It never takes the focus, which stays in the document the walk stands
+// on, so the next Ctrl+Tab arrives as the one before.
+QListWidget* CreateWalkList(QWidget* frame)
+{
+    auto* list = new QListWidget(frame);
+    // Without this it would appear together with the frame.
+    list->hide();
+    list->setObjectName(QLatin1String(WalkListName));
+    list->setAccessibleName(QStringLiteral("Open Documents"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFrameShape(QFrame::Box);
+    list->setFrameShadow(QFrame::Plain);
+    // ShowWalkList cuts the rows to the width and scrolls to the current one.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+QListWidget* WalkList(const QWidget* frame)
+{
+    return frame->findChild<QListWidget*>(QLatin1String(WalkListName), Qt::FindDirectChildrenOnly);
+}
+
+// A document's row: the file's name, with "*" when its text is not saved, then its folder, within
+// `widest` pixels. The folder is shortened before the name is.
+QString WalkCaption(const QMdiSubWindow* window, const QFontMetrics& metrics, int widest)
+{
+    const auto* document = qobject_cast<TChildForm*>(window->widget());
+    if (!document)
+        return metrics.elidedText(window->windowTitle(), Qt::ElideMiddle, widest);
+    const QFileInfo file(document->FileName);
+    QString name = file.fileName();
+    // The paged view only reads: it has no changes to save.
+    if (!document->PagedView && document->SynMemo1->Modified())
+        name += QLatin1Char('*');
+    name = metrics.elidedText(name, Qt::ElideMiddle, widest);
+    const QString gap = QStringLiteral("   ");
+    const int left = std::max(0, widest - metrics.horizontalAdvance(name + gap));
+    const QString folder = metrics.elidedText(file.path(), Qt::ElideMiddle, left);
+    return folder.isEmpty() ? name : QString(name + gap + folder);
+}
+
+// Shows the walk's documents in the middle of `area`, the one at `index` marked; nothing when no
+// walk is on. Filled anew at each step, so a row's number is its place in `walk`.
+void ShowWalkList(QListWidget* list, const QWidget* area, const QList<QPointer<QMdiSubWindow>>& walk, int index)
+{
+    if (walk.isEmpty())
+        return;
+    // The font is the final one only after this.
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int widest = area->width() * 3 / 4;
+    list->clear();
+    for (const QPointer<QMdiSubWindow>& window : walk)
+        list->addItem(WalkCaption(window, metrics, widest));
+    list->setCurrentRow(index);
+
+    const int border = 2 * list->frameWidth();
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->sizeHintForRow(row);
+    const QSize size(std::min(list->sizeHintForColumn(0) + border, area->width()),
+                     std::min(rows + border, area->height()));
+    const QPoint corner((area->width() - size.width()) / 2, (area->height() - size.height()) / 2);
+    list->setGeometry(QRect(area->mapTo(list->parentWidget(), corner), size));
+    list->show();
+    list->raise();
+    // With more documents than fit, the current one is still in view.
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -86,8 +166,18 @@
     // The Word Wrap item is refreshed just before the menu appears.
     connect(View1, &QMenu::aboutToShow, this, &TMainForm::UpdateViewCommands);
 
+    // A click in the walk's list goes to that document and ends the walk there. A document closed
+    // since the last step is null in FWalk: the walk then ends where it stands.
+    QListWidget* walkList = CreateWalkList(this);
+    connect(walkList, &QListWidget::itemClicked, this, [this, walkList](QListWidgetItem* item) {
+        if (QMdiSubWindow* window = FWalk.value(walkList->row(item)))
+            FocusDocument(window);
+        EndDocumentWalk();
+    });
+
     // Keys count only in widgets of this frame or inside the search results form. RunFrameKey's
-    // document steps leave the walk open until the third callback ends it.
+    // document steps leave the walk open until the third callback, or a click in the walk's list,
+    // ends it.
     new TFrameKeys(
         this,
         [this](const QWidget* widget) {
@@ -113,10 +203,13 @@
         StepPane(-1);
         break;
     case TFrameKey::NextDocument:
+        // Only the keys show the list: a step from the menu is over at once.
         StepDocument(1);
+        ShowWalkList(WalkList(this), MDIClient, FWalk, FWalkIndex);
         break;
     case TFrameKey::PreviousDocument:
         StepDocument(-1);
+        ShowWalkList(WalkList(this), MDIClient, FWalk, FWalkIndex);
         break;
     case TFrameKey::ZoomIn:
         // Zoom keys trigger the actions, so they run the same code as the menu items.
@@ -174,6 +267,8 @@
     // the order again.
     if (count < 2) {
         FWalk.clear();
+        // EndDocumentWalk finds no walk to end after this, so the list goes here.
+        WalkList(this)->hide();
         return;
     }
     // Wraps in both directions: index 0, step -1, count 3 gives ((-1 % 3) + 3) % 3 = 2.
@@ -186,6 +281,7 @@
     if (FWalk.isEmpty())
         return;
     FWalk.clear();
+    WalkList(this)->hide();
     // The window the walk stopped on becomes the most recent in the order.
     DocumentActivated(MDIClient->currentSubWindow());
 }
